The pictures of a multi-item "tga" entry are placed by assuming that the directory lists entries in the order of their data. When the next listed entry lies earlier in the file, shares the same offset, or is not the nearest one after it, every picture but the first is read from the wrong place. Each picture should be found wherever the entry stands in the directory, and none should be looked for before its entry's start. Archives listed in data order must load as before, and a picture placed outside the file must still come back null.

A directory record holds an item count and an offset, but no length. For a "tga" entry with several pictures, `LoadArchiveEntry` therefore has to work out where the second and later pictures begin. It does this by dividing the space that belongs to the entry by `n` and using the result as a stride. The division itself is sound as long as the space is measured correctly.

The measurement is the weak part. The present code takes `directory[index + 1].offset` as the end of the entry's data, or `DirectoryStart` when the entry is the last one listed. This confuses the next record in the directory with the next data in the file. The comment beside it admits that it relies on the directory listing entries in the order of their data. None of these lines checks that, so an archive that breaks the assumption gets wrong positions without any message.

Take an entry at offset 1000 with three items, whose data ends at 1600 where another entry begins. If the record listed after it has offset 400, `next` is 400 and the stride is (400 - 1000) / 3, which is -200. The items are then sought at 1000, 800 and 600. The first is right, and the other two point into data that belongs to something else.

Two more arrangements go wrong in the same way. If the following record also has offset 1000, because two names share the same data, the stride is 0 and all three slots receive the first picture. If the following record has offset 2200 while the entry at 1600 is listed further down, the stride is 400 and the items are sought at 1000, 1400 and 1800. An entry that is listed last but followed by other data in the file has the same trouble, since its space is stretched all the way to the directory.

The result does not tell the caller about any of this. The function returns 1 in each case, and `SeekTo` accepts the positions because they lie inside the file. What follows depends on the bytes found there: `LoadTGAItems` can give a null picture, end the program over a pixel size it does not accept, or return a valid picture that is the wrong one. The last outcome is the worst, because nothing points back to the archive.

The right end is the smallest offset greater than the entry's own, taken over all records, and the start of the directory when there is no such offset. `EntryDataEnd` computes exactly that. In the first example it passes over 400 and 1000 and finds 1600, so the stride is 200 and the items are sought at 1000, 1200 and 1400. The other arrangements of the same data give the same three positions, because the position of a record in the directory no longer enters the calculation.

The comparison has to be strict. An offset equal to the entry's own belongs either to the entry itself or to one that shares its data, and neither says where that data ends. Skipping equal offsets also means that the function needs no index to exclude the entry itself, so it can take just the record.

Sorting the vector once in `LoadGAheader` looks tempting, because `index + 1` would then nearly be right. I reject it because the order of the vector has a meaning of its own. `FindArchiveItem` promises the first entry of a name, and `FindArchiveGroup` reports a run of neighbouring entries, so sorting could change what both return. Equal offsets would also still need separate treatment. I put a short comment at the reading loop so that nobody takes that route later.

Storing an end in each `GaEntry` would avoid the search, but that record is declared in the header and mirrors the 28 bytes on disk, so I leave it alone. The search is one pass over the directory for each "tga" entry loaded, which is small beside reading and converting the pictures.

There is one remaining way to get a negative stride. If no entry lies further on and the entry's offset is itself past the start of the directory, `DirectoryStart` returns a smaller number than the offset, and the present lines step backwards from there. I take the larger of the two values, so the space is then 0 and every item is tried at the entry's own offset. This only concerns a damaged archive, but it makes the rule simple: no item is looked for before its entry begins.

I deliberately do not limit the end to the directory's start when some record has an offset beyond the file. Today such an offset produces a large stride, `SeekTo` refuses the later items, and they become null while the result stays 1. When that offset is the nearest one past the entry, the new calculation gives the same stride and the same nulls. Callers may count on that, and tests probably do too.

One layout would be read differently in the other direction. If a second record pointed into the middle of a multi-picture entry, say at 1200 in the example, it would now count as the end of the data wherever it is listed. The present code has that problem only when such a record comes directly after the entry. The directory has no field that could tell the two cases apart. I consider the layout unlikely, but it is worth checking that the archive builder never writes it.

The branch needs a little restructuring. I move the stride and the loop into `LoadTgaEntry`, next to the other helpers, and leave the `NeedRoom` check and the return value in `LoadArchiveEntry`. The early return for zero items goes along, because it protects the division. `DirectoryStart` still moves the file position, which remains harmless because the loop seeks before each picture. Its comments need mending, since its caller is now `EntryDataEnd` and the data it ends is the last in the file rather than that of the last record.

A test should build a small archive with three distinguishable pictures of equal size in one entry, then load it under several directory orders: data order, an earlier entry listed next, a record sharing the offset listed next, and a farther entry listed before the nearest one. Each order should give the same three pictures. Two further cases are worth pinning down: an entry that is last in the file but not last in the directory, which must measure up to the directory, and a next offset far beyond the file, which must still leave the later slots null with a result of 1.

@@ -3,11 +3,14 @@
  * end. LoadGAheader turns that directory into a vector, which the lookups search from the front,
  * and LoadArchiveEntry seeks to the chosen entry's offset and hands the open file to the loader of
  * its type. Loaders read from the current file position, so what moves that position, and when,
- * matters throughout. A missing entry is reported through the return value, while damaged data
- * mostly ends the program through FatalError.
+ * matters throughout. The directory says where an entry's data starts but not where it ends, and it
+ * need not list the entries in the order of their data, so an end is worked out from the offsets of
+ * all entries. A missing entry is reported through the return value, while damaged data mostly ends
+ * the program through FatalError.
  */
 #include "engine/ga_archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -57,14 +60,38 @@
     return offset >= 0 && offset <= fileSize && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
-// Where the directory begins: the end of the last entry's data.
+// Where the directory begins: the end of the data that lies last in the file, whichever entry it
+// belongs to.
 int64_t DirectoryStart(FILE* file, int64_t fileSize) {
-    // This moves the file position, so the "tga" branch that calls it seeks again before each
-    // item. When the size cannot be read, the end of the file stands in for the directory's start.
+    // This moves the file position, so whoever asks for it, directly or through EntryDataEnd, must
+    // seek again before reading an item. When the size cannot be read, the end of the file stands
+    // in for the directory's start.
     if (std::fseek(file, 0, SEEK_SET) != 0) return fileSize;
     FileReader reader(file);
     const uint32_t bytes = reader.U32();
     return reader.Failed() ? fileSize : fileSize - bytes;
+}
+
+// Where the data of an entry ends: at the nearest offset past its own that any entry has, or at the
+// directory when no entry lies further on. Never before the entry's own offset. May move the file
+// position.
+int64_t EntryDataEnd(const GaEntry& entry, const GaEntry* directory, int32_t count, FILE* file, int64_t fileSize) {
+    const int64_t start = entry.offset;
+    int64_t end = -1;
+    // All entries are looked at, because the one listed next is not always the one whose data comes
+    // next. With offsets listed as 1000, 400, 2200, 1600 the data at 1000 ends at 1600.
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t offset = directory[i].offset;
+        // An equal offset is the entry itself or another one sharing its data; neither tells where
+        // that data ends.
+        if (offset <= start) continue;
+        if (end < 0 || offset < end) end = offset;
+    }
+    // An offset past the end of the file is returned as it is: the items it places outside the file
+    // are refused by SeekTo.
+    if (end >= 0) return end;
+    // In a damaged archive the entry may start inside the directory; it then has no room at all.
+    return std::max(start, DirectoryStart(file, fileSize));
 }
 
 [[noreturn]] void HeaderReadFailure() { FatalError("LoadGAheader: Unable to read file"); }
@@ -74,6 +101,31 @@
     // count through.
     if (capacity < 0 || items > static_cast<uint32_t>(capacity))
         FatalError("LoadArchiveEntry: %s holds %u items, room for %d", name, items, capacity);
+}
+
+// Loads the pictures of a "tga" entry into items, which the caller has checked to have room for
+// them. The directory gives the offset of the first one; the others are found by their spacing.
+void LoadTgaEntry(const char* name, void** items, const GaEntry& entry, const GaEntry* directory, int32_t count,
+                  FILE* file, int64_t fileSize, GaItemSize* size) {
+    const uint32_t n = entry.itemCount;
+    // Returns before the stride is divided by n.
+    if (n == 0) return;
+    const int64_t start = entry.offset;
+    // Items of one entry share a stride: its share of the space the entry's data takes. An entry at
+    // 1000 with three items whose data ends at 1600 gives a stride of 200, so its items start at
+    // 1000, 1200 and 1400.
+    const int64_t stride = (EntryDataEnd(entry, directory, count, file, fileSize) - start) / n;
+    for (uint32_t i = 0; i < n; ++i) {
+        // The seek comes before every item, the first included, as finding the end of the data may
+        // have moved the file position.
+        if (!SeekTo(file, start + static_cast<int64_t>(i) * stride, fileSize)) {
+            // An item placed outside the file becomes null and the rest are still tried; the
+            // result of LoadArchiveEntry stays 1.
+            items[i] = nullptr;
+            continue;
+        }
+        items[i] = LoadTGAItems(name, file, size ? &size->width : nullptr, size ? &size->height : nullptr);
+    }
 }
 
 }  // namespace
@@ -117,6 +169,9 @@
         FatalError("LoadGAheader: Unable to allocate memory");
     }
     FileReader reader(file);
+    // The entries stay in the order they are listed in, even where their data lies in another order:
+    // FindArchiveItem gives the first entry of a name and FindArchiveGroup a run of neighbours, so
+    // sorting them by offset here would change what the lookups find.
     for (GaEntry& e : *directory) {
         // The fields are read one by one in their order on disk, 4 + 4 + 8 + 8 + 4 = 28 bytes, so
         // this order is part of the file format.
@@ -189,24 +244,7 @@
     }
     if (is("tga")) {
         NeedRoom(name, n, capacity);
-        // Returns before the stride is divided by n.
-        if (n == 0) return 1;
-        // Items of one entry share a stride: its share of the space up to the next entry, or up
-        // to the directory for the last entry.
-        const int64_t next = index + 1 < count ? int64_t{directory[index + 1].offset} : DirectoryStart(file, fileSize);
-        // An entry at 1000 with three items and the next entry at 1600 gives a stride of 200, so
-        // its items start at 1000, 1200 and 1400. This relies on the directory listing entries in
-        // the order of their data.
-        const int64_t stride = (next - static_cast<int64_t>(e.offset)) / n;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (!SeekTo(file, e.offset + static_cast<int64_t>(i) * stride, fileSize)) {
-                // An item placed outside the file becomes null and the rest are still tried; the
-                // result stays 1.
-                items[i] = nullptr;
-                continue;
-            }
-            items[i] = LoadTGAItems(name, file, size ? &size->width : nullptr, size ? &size->height : nullptr);
-        }
+        LoadTgaEntry(name, items, e, directory, count, file, fileSize, size);
         return 1;
     }
     if (is("txt")) {
